The Landlock part of the media host's sandbox is hard to read and extend. Which kernel ABI brings which access right is stated partly in comments on the constants and partly in a chain of conditions. The paths the host may use are spread over separate calls, with the important difference between a mandatory and an optional path only implied by the control flow. Please restructure this so that the rights per ABI and the path policy can each be read and changed in one place. The confinement in force, and the ABI number reported, must stay exactly as they are on every kernel.

The function applyLandlock does three jobs in one body. It works out which rights the running kernel can handle, it creates a ruleset from them, and it grants access to a few paths before it restricts the process. Each of these jobs is short, but the facts behind them are policy, and the policy is mixed with the mechanics of the system calls. I want the policy to be data and the function to be only the mechanics.

The ABI knowledge is the first awkward part. The constants carry it as trailing comments, such as "ABI 2" on kFsRefer and "ABI 5" on kFsIoctlDev. The function repeats it as code, in three if statements for the file rights and a conditional expression for the network rights. The number 4 even appears twice in the code, once for the network rights and once for the size of the structure. Whoever adds a right must therefore touch a comment, a condition and perhaps the size, and the compiler does not notice when a comment and a condition disagree.

The path policy is the second awkward part. The root directory is handled by a call whose result decides whether anything else happens, while the results of the calls for /dev/snd and /dev/null are dropped without a word. That difference is intended, I assume, because a machine without a sound card probably has no /dev/snd and should still be confined. The code leaves the reader to infer this from an ignored return value. The long comment explaining the policy also sits in the middle of the function, between the creation of the ruleset and the first rule.

My solution is two constexpr tables. kRightsByAbi has one row per ABI version from 1 to 5, with the file rights and the network rights that the version adds. kPathRules has one row per path, with the access wanted there and a flag that says whether the rule is required. A small function, handledRights, folds the first table into a RulesetAttr for a given ABI, and applyLandlock loops over the second table.

I considered keeping the condition chain and moving only that into a helper. That would shorten applyLandlock, but the version numbers would still live in both comments and conditions. With the table I can take the ABI numbers off the constants, so the association between a right and its version is written once and is also what the code executes. A switch with fallthrough cases would work too, but it would need an explicit default for kernels newer than the last case, whereas the comparison abi >= rights.abi covers them naturally.

The comparison also makes the result independent of the order of the rows. I could stop at the first row whose version is too high, but then a misplaced row would silently cut off the rest. Visiting five rows once at startup costs nothing worth saving, so I test each row on its own.

The size argument needs care, because a kernel before ABI 4 knows only the first field of the structure. The present code derives the size from abi >= 4. I derive it from whether handledAccessNet is nonzero, since that field is set exactly when the row for ABI 4 applies. The two conditions are equivalent with this table, and the number 4 then appears only in the table row.

The device access needs care as well. The present code starts with reading and writing files and adds kFsTruncate and kFsIoctlDev only as far as they are in fs. A rule that grants a right the ruleset does not handle is refused by the kernel, so this restriction must survive. In the new table, kDeviceAccess names all four rights unconditionally, and the loop masks every row with attr.handledAccessFs before it calls allowBeneath. For the root directory the mask changes nothing, because kFsReadFile and kFsReadDir both lie inside kFsAbi1, which every supported kernel handles.

Take ABI 1 as an example. At present fs is 0x1fff, the network field is 0 and the size is 8 bytes. The access for /dev/null is 0x6, which is read and write, and for /dev/snd it is 0xe, because reading directories is added. Under the new lines handledRights(1) applies only the first row and gives the same 0x1fff and 0, so the size is again 8. Masking the table values with 0x1fff removes bits 14 and 15 and leaves 0x6 and 0xe.

Take ABI 5 as the other example. At present fs becomes 0xffff, the network field is 3 and the size is 16 bytes. The access is 0xc006 for /dev/null and 0xc00e for /dev/snd. In the new code all five rows apply, the file rights add up to 0xffff and the network rights to 3, and the mask lets the device rights through unchanged. A kernel that reports ABI 6 gets the same ruleset as ABI 5 in both versions, and the function still returns 6 on success, since it returns the reported version and not the last matching row.

The order of failure handling stays the same too. If the rule for the root directory cannot be added, the present code skips the device rules and the restriction, closes the ruleset and returns 0. In the loop, the required flag on the first row makes ok false and the break ends the loop, so the restriction is skipped and the unchanged close and return follow. If /dev/snd cannot be opened, its row is not required, so ok stays true and the loop goes on to /dev/null. Only the result of the final system call then decides the return value.

One detail in the path table deserves attention. The row for /dev/snd includes kFsReadDir and the row for /dev/null does not. This is not an oversight, because the kernel accepts directory rights only for a directory, and a rule with kFsReadDir on /dev/null would be rejected. Because that row is optional, the rejection would go unnoticed. I therefore keep the directory right out of kDeviceAccess and add it only in the row that needs it.

The comment about the policy moves to the table, where someone who changes a path will read it. The sentence on the network rights stays in applyLandlock, because the absence of a rule for them is a property of that function and not of the path table. The comment above the constants has to change as well: it announces the rights by ABI version, and that information now comes from kRightsByAbi, so it points there.

No caller has to change. The program calls enterSandbox at startup without using its result, and the host answers a probe request through probeSandbox, and neither signature is affected. Because the probe tries a real connection and a real open for writing, a test through it should keep pinning down that both are refused on a kernel with Landlock. The state's landlockAbi should equal the version the kernel reports whenever the ruleset is in force. The tables themselves are best checked by comparing the computed masks for ABI 1, 3, 4 and 5, since these are the versions around which the structure size and the device rights change.

@@ -20,18 +20,33 @@
 
 namespace {
 
-// Landlock's access rights by ABI version. The system's header may be older
-// than the running kernel, so the later rights and the grown ruleset
-// structure are spelled out here.
+// Landlock's access rights; kRightsByAbi says which ABI version brought them.
+// The system's header may be older than the running kernel, so the later
+// rights and the grown ruleset structure are spelled out here.
 constexpr std::uint64_t kFsWriteFile = 1ULL << 1;
 constexpr std::uint64_t kFsReadFile = 1ULL << 2;
 constexpr std::uint64_t kFsReadDir = 1ULL << 3;
 constexpr std::uint64_t kFsAbi1 = (1ULL << 13) - 1;     // execute .. make_sym
-constexpr std::uint64_t kFsRefer = 1ULL << 13;          // ABI 2
-constexpr std::uint64_t kFsTruncate = 1ULL << 14;       // ABI 3
-constexpr std::uint64_t kFsIoctlDev = 1ULL << 15;       // ABI 5
-constexpr std::uint64_t kNetBindTcp = 1ULL << 0;        // ABI 4
+constexpr std::uint64_t kFsRefer = 1ULL << 13;
+constexpr std::uint64_t kFsTruncate = 1ULL << 14;
+constexpr std::uint64_t kFsIoctlDev = 1ULL << 15;
+constexpr std::uint64_t kNetBindTcp = 1ULL << 0;
 constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
+
+// The rights each ABI version added to those of the versions before it.
+struct AbiRights {
+    int abi;
+    std::uint64_t fs;
+    std::uint64_t net;
+};
+
+constexpr AbiRights kRightsByAbi[] = {
+    {1, kFsAbi1, 0},
+    {2, kFsRefer, 0},
+    {3, kFsTruncate, 0},
+    {4, 0, kNetBindTcp | kNetConnectTcp},
+    {5, kFsIoctlDev, 0},
+};
 
 struct RulesetAttr {
     std::uint64_t handledAccessFs;
@@ -43,10 +58,43 @@
     std::int32_t parentFd;
 } __attribute__((packed));
 
+// What the host may do with files. Reading is allowed everywhere (media files,
+// plugins, the soundfont, the sound and X configuration); executing, creating
+// and changing files nowhere but on the sound devices and /dev/null. No file
+// can be made, not even shared memory in /dev/shm: the sound server's client
+// then uses memfd or plain messages.
+struct PathRule {
+    const char* path;
+    std::uint64_t access;   // rights the running kernel lacks are left out
+    bool required;          // if this rule fails, Landlock is not applied
+};
+
+constexpr std::uint64_t kDeviceAccess = kFsReadFile | kFsWriteFile | kFsTruncate | kFsIoctlDev;
+
+// kFsReadDir belongs to directories only: the kernel refuses it on a file.
+constexpr PathRule kPathRules[] = {
+    {"/", kFsReadFile | kFsReadDir, true},
+    {"/dev/snd", kDeviceAccess | kFsReadDir, false},
+    {"/dev/null", kDeviceAccess, false},
+};
+
 int landlockAbi()
 {
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     return abi > 0 ? int(abi) : 0;
+}
+
+// Every right that a kernel with this ABI version can handle.
+RulesetAttr handledRights(int abi)
+{
+    RulesetAttr attr{0, 0};
+    for (const AbiRights& rights : kRightsByAbi) {
+        if (abi >= rights.abi) {
+            attr.handledAccessFs |= rights.fs;
+            attr.handledAccessNet |= rights.net;
+        }
+    }
+    return attr;
 }
 
 bool allowBeneath(int ruleset, const char* path, std::uint64_t access)
@@ -65,34 +113,22 @@
     const int abi = landlockAbi();
     if (abi == 0)
         return 0;
-    std::uint64_t fs = kFsAbi1;
-    if (abi >= 2)
-        fs |= kFsRefer;
-    if (abi >= 3)
-        fs |= kFsTruncate;
-    if (abi >= 5)
-        fs |= kFsIoctlDev;
-    RulesetAttr attr{fs, abi >= 4 ? kNetBindTcp | kNetConnectTcp : 0};
-    // Before ABI 4 the kernel knows only the first field.
-    const std::size_t size = abi >= 4 ? sizeof attr : sizeof attr.handledAccessFs;
+    const RulesetAttr attr = handledRights(abi);
+    // A kernel without network rights knows only the first field.
+    const std::size_t size = attr.handledAccessNet != 0 ? sizeof attr : sizeof attr.handledAccessFs;
     const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
     if (ruleset < 0)
         return 0;
 
-    // Reading is allowed everywhere (media files, plugins, the soundfont, the
-    // sound and X configuration); executing, creating and changing files
-    // nowhere but on the sound devices and /dev/null. No file can be made,
-    // not even shared memory in /dev/shm: the sound server's client then
-    // uses memfd or plain messages. Handled network rights get no rule: TCP
-    // is refused.
-    const std::uint64_t read = kFsReadFile | kFsReadDir;
-    const std::uint64_t device = kFsReadFile | kFsWriteFile | (fs & (kFsTruncate | kFsIoctlDev));
-    bool ok = allowBeneath(ruleset, "/", read);
-    if (ok) {
-        allowBeneath(ruleset, "/dev/snd", device | kFsReadDir);
-        allowBeneath(ruleset, "/dev/null", device);
-        ok = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    // Handled network rights get no rule: TCP is refused.
+    bool ok = true;
+    for (const PathRule& rule : kPathRules) {
+        // The kernel refuses a rule with rights that the ruleset does not handle.
+        ok = allowBeneath(ruleset, rule.path, rule.access & attr.handledAccessFs) || !rule.required;
+        if (!ok)
+            break;
     }
+    ok = ok && ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     ::close(ruleset);
     return ok ? abi : 0;
 }
